The benchmarks that run a call beside the raw round trip report only averages: the ratio of the two total times, the mean floor time and the mean time above the floor. A run with a few very slow calls therefore looks the same as a run in which every call is slightly slower, although the two have different causes. Please also report the median and the 99th percentile of the call time for these benchmarks, both as a time and relative to the floor at the same percentile. The existing figures must keep their names and meaning.

timedAgainstFloor takes three clock readings per iteration, so it has the time of each call and the time of the raw exchanges that follow it. It then adds each of them to a running sum, callTotal or floorTotal, and forgets the individual value. The counters x_floor, floor_us and above_floor_us all derive from those two sums, so the report can only describe an average.

That loses the information needed to explain a regression. Take 100 iterations in which the floor always takes 20 µs. In one run every call takes 40 µs. In another, 98 calls take 30 µs and two take 530 µs. Both runs have a call total of 4000 µs against a floor total of 2000 µs, so today both report x_floor as 2.0, floor_us as 20 for a single round trip, and above_floor_us as 20. The first run points to a constant cost in the layer, while the second points to a stall.

With the median and the 99th percentile beside the averages, the two runs come apart. The steady run gives 40 µs at both percentiles, with a ratio of 2.0 at both. The run with stalls gives call_p50_us as 30 and call_p99_us as 530, with x_floor_p50 at 1.5 and x_floor_p99 at 26.5. The three existing counters still read the same in both runs, because they are still computed from the sums.

A percentile needs the individual times, so I keep them in a small class, Samples, with one object for the calls and one for the floor. It also maintains the running total, adding in the same order as callTotal and floorTotal do now, so the existing formulas only change where they read the sum from. The alternative is a histogram with fixed buckets, which would use less memory. It would need bucket limits chosen in advance, though, and its answers would be approximate, while two doubles per iteration are cheap for round trips over loopback.

Recording must not disturb what is measured. Both values are stored after the floored reading and before the next iteration takes its start, so neither timed interval contains the store. I also reserve space for state.max_iterations values before the loop, so the vectors do not have to grow and copy themselves between iterations. The reported iteration time is still the call alone, passed to SetIterationTime as before.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of the samples do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile. The result is always a time that really occurred, and no interpolation between neighbours is needed. std::nth_element finds it without sorting the whole vector, and although it reorders the samples, nothing afterwards depends on their order.

Small runs deserve a look, because the benchmark library probably starts with very few iterations while it searches for a suitable count. With one sample, both ranks are 1 and both percentiles equal that sample. With ten samples, the 99th percentile has rank 10 and is therefore simply the maximum. In the other direction, a single slow call among 100 does not reach the 99th percentile, because rank 99 is still an ordinary call. A percentile of no samples would be meaningless, but the counters are only computed when the floor total is above zero, and that requires at least one iteration to have been recorded.

The relative figure needs a precise definition. x_floor_p99 divides the 99th percentile of the calls by the 99th percentile of the floor times; it is not the 99th percentile of the ratios of individual iterations. I prefer this because one iteration's ratio can be large merely because its floor exchange happened to be fast. The floor time also covers all exchanges of an iteration, two of them when the driver checks status, so it matches the round trips of the call. floor_us differs here, since it divides by roundTrips, and the comment should say what each ratio compares.

I report the new counters unconditionally instead of hiding them behind a command-line flag. They cost almost nothing to compute, and tail latency is most useful when it is already in the report of a run that looks odd. The effect for a consumer is four extra counters on each of these benchmarks, and the description at the top of the file has to mention the percentile variants.

A check should concentrate on the ranks: one sample, ten samples, and the 100-sample case above with two slow calls and then with one. It should also confirm that x_floor still equals the ratio of the two totals. On a real run the absolute values depend on the machine, so the only safe expectation there is that the 99th percentile is not below the median for the call times.

@@ -1,7 +1,8 @@
 // What each layer of the stack costs per call, side by side: the raw loopback round trip (the floor),
 // our VISA, the driver live against the benchmark responder, the driver in simulation, the engine alone,
 // and lock scaling. Figures marked x_floor divide the call's time by the floor's time for the same
-// number of round trips, measured beside the call.
+// number of round trips, measured beside the call; x_floor itself compares the totals, x_floor_p50 and
+// x_floor_p99 compare the medians and the 99th percentiles.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ivi.h"
 #include "mrvKT5810.h"
@@ -89,17 +92,46 @@
   }
 }
 
+// The times of one run in seconds, kept one by one so that the report can show rare slow calls, which a
+// mean hides.
+class Samples {
+ public:
+  // Takes the memory up front, so that the vector does not grow between the iterations.
+  explicit Samples(size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+
+  // The nearest-rank percentile, always one of the recorded times. Needs at least one sample and a
+  // percent from 1 to 100; reorders the samples.
+  double percentile(int percent) {
+    const ssize_t rank = (static_cast<ssize_t>(seconds_.size()) * percent + 99) / 100;
+    const auto nth = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // Runs body once per iteration and, right after each call, the same round trips on a connection of its own
 // to the same responder: the raw exchange of each message in exchanges, the bytes the call puts on the
 // wire. The iteration time is the call's alone; x_floor is the ratio of the two sums, so a change of the
-// machine's load during the run moves both alike.
+// machine's load during the run moves both alike. x_floor_p50 and x_floor_p99 divide a percentile of the
+// calls by the same percentile of the floor; they are not percentiles of the single ratios.
 template <typename Body>
 void timedAgainstFloor(benchmark::State& state, std::initializer_list<std::string_view> exchanges,
                        Body body) {
   const int roundTrips = static_cast<int>(exchanges.size());
   RawClient floorClient(responder->port());
   if (!floorClient.ok()) return state.SkipWithError("cannot connect the floor's client");
-  double callTotal = 0, floorTotal = 0;
+  const size_t expected = static_cast<size_t>(state.max_iterations);
+  Samples calls(expected), floors(expected);
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool ok = body();
@@ -111,15 +143,21 @@
       return;
     }
     const double call = std::chrono::duration<double>(called - start).count();
-    callTotal += call;
-    floorTotal += std::chrono::duration<double>(floored - called).count();
+    calls.add(call);
+    floors.add(std::chrono::duration<double>(floored - called).count());
     state.SetIterationTime(call);
   }
-  if (floorTotal > 0) {
+  if (floors.total() > 0) {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["x_floor"] = callTotal / floorTotal;
-    state.counters["floor_us"] = floorTotal / iterations / roundTrips * 1e6;
-    state.counters["above_floor_us"] = (callTotal - floorTotal) / iterations * 1e6;
+    state.counters["x_floor"] = calls.total() / floors.total();
+    state.counters["floor_us"] = floors.total() / iterations / roundTrips * 1e6;
+    state.counters["above_floor_us"] = (calls.total() - floors.total()) / iterations * 1e6;
+    for (int percent : {50, 99}) {
+      const std::string suffix = "p" + std::to_string(percent);
+      const double call = calls.percentile(percent);
+      state.counters["call_" + suffix + "_us"] = call * 1e6;
+      state.counters["x_floor_" + suffix] = call / floors.percentile(percent);
+    }
   }
 }
 
